The index-file service tests cut records and frame pieces out of buffers with repeated `begin()` plus offset arithmetic, so it is hard to see which record an expectation means. Make these comparisons state the byte range or record directly, with every check as strict as today.

The expectations on frames and kept records build each operand from a pair of iterators. The buffer name appears twice per operand, and the record boundaries are spelled in three forms: `data.begin() + kRecord`, `data.end()`, and `300 * kRecord` with `301 * kRecord`. A reader has to work out that each pair covers exactly one record. A slip in one bound would compare the wrong bytes, or form an invalid range if the two iterators came from different buffers.

I put the arithmetic in two small static functions next to `records`. `slice` takes a buffer and a half-open range from `from` to `to`, and `recordOf` uses it to select one record by its zero-based index. I prefer an end offset to a length because the payload check on `frames[5]` currently runs to the end of the frame. Passing `frames[5].data.size()` keeps that, so a surplus byte in the frame still makes this comparison fail. A fixed length of 2050 would leave such a byte to other checks.

Take record 300 in the numbering test. Today its operand runs from `300 * kRecord` to `301 * kRecord`; with `kRecord` at 8194 bytes, that is offset 2458200 up to but not including 2466394. `recordOf(many, 300)` gives the same two offsets. For part 2 of record 7, the source range is 14338 to 16388 both before and after, which is the 2050 bytes the comment mentions. The header comparisons still take bytes 0 to 4 of their frames.

The one bound that changes form is the end of the second record, where `data.end()` becomes `2 * kRecord`. The two agree as long as `data` holds exactly two records, which the neighbouring payload check already assumes by using `2 * kRecord` as its end. Neither function checks its bounds, and neither do the present iterator pairs, so a frame that is too short is no safer than before. No new test is needed: the expected header bytes and the record numbers 6, 7 and `0x007B + 300` stay as they are and pin the behaviour.

@@ -36,6 +36,14 @@
         return b;
     }
 
+    // The bytes of `b` from offset `from` up to, not including, `to`.
+    static Bytes slice(const Bytes& b, size_t from, size_t to) {
+        return Bytes(b.begin() + from, b.begin() + to);
+    }
+
+    // Record `index` (from 0) of a buffer made by records().
+    static Bytes recordOf(const Bytes& b, size_t index) { return slice(b, index * kRecord, (index + 1) * kRecord); }
+
     Q9D4Rig rig{kType};
     fpemu::Q9D4ModulePeer& module = rig.module;
     _deviceIoHandle& h = rig.h;
@@ -59,15 +67,14 @@
     EXPECT_EQ(tags.size(), 1u) << "one tag for every frame of the call";
     // The header starts with the record number (0x0006) and the part (0); the last frame carries
     // record 0x0007, part 2.
-    EXPECT_EQ(Bytes(frames[0].data.begin(), frames[0].data.begin() + 5), (Bytes{0x00, 0x06, 0x00, 0x0C, 0x00}));
-    EXPECT_EQ(Bytes(frames[5].data.begin(), frames[5].data.begin() + 5), (Bytes{0x00, 0x07, 0x02, 0x08, 0x00}));
+    EXPECT_EQ(slice(frames[0].data, 0, 5), (Bytes{0x00, 0x06, 0x00, 0x0C, 0x00}));
+    EXPECT_EQ(slice(frames[5].data, 0, 5), (Bytes{0x00, 0x07, 0x02, 0x08, 0x00}));
     // Part 2 of record 7 holds the last 2050 bytes of the second record, from offset 6144.
-    EXPECT_EQ(Bytes(frames[5].data.begin() + 5, frames[5].data.end()),
-              Bytes(data.begin() + kRecord + 6144, data.begin() + 2 * kRecord));
+    EXPECT_EQ(slice(frames[5].data, 5, frames[5].data.size()), slice(data, kRecord + 6144, 2 * kRecord));
     const auto kept = module.records();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept.at(6), Bytes(data.begin(), data.begin() + kRecord));
-    EXPECT_EQ(kept.at(7), Bytes(data.begin() + kRecord, data.end()));
+    EXPECT_EQ(kept.at(6), recordOf(data, 0));
+    EXPECT_EQ(kept.at(7), recordOf(data, 1));
 }
 
 TEST_F(Q9D4Service, IndexFileArgumentsAndNumbering) {
@@ -87,7 +94,7 @@
     EXPECT_EQ(kept.begin()->first, 0x007B);
     // The last record is 0x7B + 516 = 0x027F, with no wrap past 0xFFFF.
     EXPECT_EQ(kept.rbegin()->first, 0x007B + count - 1);
-    EXPECT_EQ(kept.at(0x007B + 300), Bytes(many.begin() + 300 * kRecord, many.begin() + 301 * kRecord));
+    EXPECT_EQ(kept.at(0x007B + 300), recordOf(many, 300));
 }
 
 // The first refused frame ends the call; the records before it stay written.
